When the mountain bike results of a championship are sent, each request is labelled with one competition and one event, but its text is not limited to them. An individual request carries the riders of every event of its competition, and a team request carries every team of the championship. The same results therefore go out several times, under labels that do not match. Each request should hold just the results of the competition and event it names. In debug mode, the copies of these requests should carry the event number too. The texts asked for directly for a competition must stay as they are.

The comment at the top says that buildParEpreuve makes one request for each competition and event pair, and the label confirms it, since e.categorie joins d.competition.libelle and d.epreuve.libelle. The text of the request does not follow that promise. Both prepare calls receive only d.competition.id, so the event that gives the request its name never reaches the code that selects the results.

The two kinds go wrong to different degrees. For riders, the loop keeps an entry when d.competition.id equals nCompetitionId, so a request for one event also holds the riders of the other events of that competition. For teams, the loops go through every group and every team without any condition. There nCompetitionId only serves to name the debug copy, so each team request holds all the teams of the entries.

Take competition 1 with rider A in event 10 and rider B in event 20. Today the two requests are labelled with different events, but both texts are an array of A and B, so each rider goes out twice. With the event taken into account, the request for event 10 holds A and the request for event 20 holds B. For teams, suppose competition 1 has events 10 and 20, competition 2 has event 30, and each pair has one team. At present there are three requests with three teams each, which makes nine team objects. Afterwards each request holds its own team, which makes three.

The simplest idea would be to make prepareResultatsVttIndividuels and prepareResultatsVttEquipes select by event themselves. That does not work, because the two input windows call them with a competition and no event, and their declared contract is wide: every event of the competition for riders, and every team whatever its competition for teams. Their signatures and results therefore have to stay. The opposite idea, one request per competition, would remove the repetition for riders, but it would change the number of requests and lose the event from the label.

So I put the assembly into two internal functions, prepareIndividuels and prepareEquipes, which take an event number as well. The public functions become thin calls that pass EMPTY_INT_ID, and buildParEpreuve passes d.epreuve.id. I use EMPTY_INT_ID because the program already uses it for a filter that does not restrict. The value 0 would be a poor choice, since an entry without a proper event could carry it and would then silently get the wide text. Declaring the two functions ahead of buildParEpreuve lets their bodies stay where they are, just before the public functions.

The two selections are not quite symmetrical, and that is deliberate. prepareIndividuels always compares the competition, and compares the event only when one is given. prepareEquipes compares neither without an event, because that wide text has to keep teams of any competition. When an event is given, it compares both numbers. Comparing the event alone would be unsafe, since the requests are made per pair and the same event may well occur in two competitions. The group already carries both numbers in g->data, so the test can skip a whole group before any of its teams is written.

No result gets lost by narrowing the texts. The pairs come from the same entries that supply the riders and the team groups, so every group should have a request of its own. A pair can, however, have entries without any team. Its request used to carry the teams of the other pairs, and now its text is empty, through the existing equipes.isEmpty() check. An empty text already means that there is nothing to send, and the generic transport is documented to make no request for one, so I leave the entry in the vector and keep the number and order of requests.

The debug copy needs attention as well. Its label is the competition number followed by the suffix, and exportResultatsSaveToFile adds a time that is precise to the second. Two events of competition 1 processed in the same second would thus write to the same file. That matters little while both texts are identical, but it would hide one of them once they differ. I therefore add the event number when there is one: event 10 gives the label 1_10_VTT_INDIVIDUEL, while a direct call for competition 1 still gives 1_VTT_INDIVIDUEL.

What stays fixed is the content of each piece. participant and equipe are called with the same arguments as before, and the separators and brackets around the pieces do not move. The early return for a competition number of 0 or less also remains in front of the individual assembly, so a direct call with 0 still gives an empty text, and one for a competition without riders still gives an empty array.

A test should load two events of one competition with one rider in each, call buildResultatsVttIndividuel, and check that there are two requests whose texts each hold the rider of the event in the label. The team test should add a second competition that reuses one of the event numbers, because only that case proves that both numbers are compared. It should also include a pair without a team and expect an empty text. Finally, direct calls to the two public functions on the same entries should still return the wide texts, with debug labels that contain no event number.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of the current championship into the JSON texts sent as results, individual or
  * team. buildParEpreuve reads the entries once and makes one request for each competition and
- * event pair, calling one of the two prepare functions for its text. These assemble the text from
+ * event pair, holding the results of that pair alone; the two public prepare functions do not
+ * narrow their text to an event. prepareIndividuels and prepareEquipes assemble the text from
  * one piece per entry, or one piece per team with its members inside. The pieces are written in
  * order, brackets included, so the opening and closing texts must stay matched across the helpers.
  */
@@ -219,13 +220,23 @@
     return t.text();
 }
 
-// Outside debug mode nothing is written. The competition's number and the suffix make up the name,
-// so the individual and team texts of one competition do not share a file.
-void copieDebug(int nCompetitionId, const QString &sSuffixe, const QString &sJson)
-{
-    if (igSession.mode_debug)
-        exportResultatsSaveToFile(QString::number(nCompetitionId) + sSuffixe, sJson);
-}
+// Outside debug mode nothing is written. The competition's number, the event's when the text is
+// narrowed to one, and the suffix make up the name, so the individual and team texts of one
+// competition do not share a file, nor do the texts of two of its events.
+void copieDebug(int nCompetitionId, int nEpreuveId, const QString &sSuffixe, const QString &sJson)
+{
+    if (!igSession.mode_debug)
+        return;
+    QString sLabel = QString::number(nCompetitionId);
+    if (nEpreuveId != EMPTY_INT_ID)
+        sLabel += QStringLiteral("_") + QString::number(nEpreuveId);
+    exportResultatsSaveToFile(sLabel + sSuffixe, sJson);
+}
+
+// The texts of one competition and event. With EMPTY_INT_ID as event they are not narrowed: the
+// riders of every event of the competition, and the teams of every competition.
+QString prepareIndividuels(const TInscriptions &inscriptions, int nCompetitionId, int nEpreuveId);
+QString prepareEquipes(const TInscriptions &inscriptions, int nCompetitionId, int nEpreuveId);
 
 QVector<recEnvoiResultats> buildParEpreuve(bool bIndividuel)
 {
@@ -245,9 +256,9 @@
         recEnvoiResultats e;
         // Only one of the two texts is filled; the other keeps its default value.
         if (bIndividuel)
-            e.individuel = prepareResultatsVttIndividuels(*inscriptions, d.competition.id);
+            e.individuel = prepareIndividuels(*inscriptions, d.competition.id, d.epreuve.id);
         else
-            e.equipe = prepareResultatsVttEquipes(*inscriptions, d.competition.id);
+            e.equipe = prepareEquipes(*inscriptions, d.competition.id, d.epreuve.id);
         e.categorie = d.competition.libelle + QStringLiteral(" - ") + d.epreuve.libelle;
         e.description = QStringLiteral("VTT - ") + e.categorie;
         e.sport = QStringLiteral("VTT");
@@ -256,9 +267,7 @@
     return requests;
 }
 
-} // namespace
-
-QString prepareResultatsVttIndividuels(const TInscriptions &inscriptions, int nCompetitionId)
+QString prepareIndividuels(const TInscriptions &inscriptions, int nCompetitionId, int nEpreuveId)
 {
     // Without a real competition number there is nothing to select, so the result is an empty text
     // and no debug copy is made.
@@ -269,15 +278,15 @@
     TJsonTableau tableau;
     for (int i = 0; i < inscriptions.count(); ++i) {
         const rInscription &d = inscriptions.item(i)->data;
-        if (d.competition.id == nCompetitionId)
+        if (d.competition.id == nCompetitionId && (nEpreuveId == EMPTY_INT_ID || d.epreuve.id == nEpreuveId))
             tableau.add(participant(d, coord));
     }
     QString texte = tableau.text();
-    copieDebug(nCompetitionId, QStringLiteral("_VTT_INDIVIDUEL"), texte);
+    copieDebug(nCompetitionId, nEpreuveId, QStringLiteral("_VTT_INDIVIDUEL"), texte);
     return texte;
 }
 
-QString prepareResultatsVttEquipes(const TInscriptions &inscriptions, int nCompetitionId)
+QString prepareEquipes(const TInscriptions &inscriptions, int nCompetitionId, int nEpreuveId)
 {
     TCompetitionsEquipesFromInscriptions groupes;
     // Entries are grouped by team here, so each team gives one piece holding all its members
@@ -285,17 +294,36 @@
     groupes.initWith(inscriptions);
     const QString coord = resultatJSONCoordinatorNumec();
     QStringList equipes;
-    for (const auto &g : groupes.competitions)
+    for (const auto &g : groupes.competitions) {
+        // Both numbers are compared, since two competitions may hold the same event. Without an
+        // event the competition does not select either.
+        if (nEpreuveId != EMPTY_INT_ID &&
+            (g->data.competition.id != nCompetitionId || g->data.epreuve.id != nEpreuveId))
+            continue;
         for (const auto &e : g->equipes)
             equipes << equipe(*g, *e, coord);
+    }
     // no team, nothing to send: the wrapper alone would read as a result
     if (equipes.isEmpty())
         return {};
     // The pieces are already complete objects, so a comma between them is enough: two teams A and
     // B give [ { "equipes" : [A,B ]}].
     QString texte = QStringLiteral("[ { \"equipes\" : [") + equipes.join(QLatin1Char(',')) + QStringLiteral(" ]}]");
-    copieDebug(nCompetitionId, QStringLiteral("_VTT_EQUIPES"), texte);
+    copieDebug(nCompetitionId, nEpreuveId, QStringLiteral("_VTT_EQUIPES"), texte);
     return texte;
+}
+
+} // namespace
+
+QString prepareResultatsVttIndividuels(const TInscriptions &inscriptions, int nCompetitionId)
+{
+    return prepareIndividuels(inscriptions, nCompetitionId, EMPTY_INT_ID);
+}
+
+// The competition's number only names the debug copy here.
+QString prepareResultatsVttEquipes(const TInscriptions &inscriptions, int nCompetitionId)
+{
+    return prepareEquipes(inscriptions, nCompetitionId, EMPTY_INT_ID);
 }
 
 // The demand is not used: the entries come from the current championship.
